The AHS write-back benchmark accepts a run when the text written back is merely longer than the text read, so a parse that loses most of the chains can still pass and report a meaningless cost. A run should count only when every entry comes back.

WriteAhsBack decides whether a run did its work by comparing sizes: it is happy once output.GetSize() exceeds _strText.size(). Its comment claims this fails if the parse stopped short, but the same comment gives the reason it does not: the writer puts the depth in tabs before each line. On chains this deep the tabs dwarf the text that was read, so a fraction of the tree already writes more bytes than the whole input holds. The benchmark would then print ratios for a reader that skipped most of its input.

With s_uAhsDepth at 256, a chain has 255 entries and takes 2,295 bytes to read, so the 16 chains and the root come to 36,732 bytes. The name lines of one chain written back carry 32,640 tabs, and with name, blank and line end they take 33,660 bytes. If only two chains of the 16 survive, their name lines alone are 67,320 bytes, and the present check returns an empty text, meaning success. Counting entries instead, those two chains give 510 against an expected 4,080, and the run fails with "wrote 510 entries of 4080".

I count the letter 'A' in the output, because each chain entry is named "A" and neither "ROOT" nor the braces contain that letter. An exact byte size would also be strict, but it would tie the benchmark to how the writer indents braces and to whether it writes an empty block for the innermost entry. The entry count depends on neither. The caller passes the expected number, since it knows the chains and the depth, and 8n expects eight times as many.

If Fuzz::Run swallows a fatal report, uWritten stays 0 and the run still fails, as it does now. The count adds one linear pass over the output to the measured time, which should be small beside the parse and the write and cannot hide worse than linear growth. The failure message now speaks of entries instead of bytes. The thing to pin down is that a tree missing even one entry is refused at both sizes.

@@ -335,9 +335,11 @@
         return strText + "}\r\n";
     }
 
-    // The writer puts the depth in tabs before each line: the text written
-    // back is longer than the text read, unless the parse stopped short.
-    std::string WriteAhsBack(const std::string& _strText)
+    // Reads the chains and writes them back. Each of their entries is named
+    // "A", a letter nothing else in the text holds, so the letters written
+    // count the entries that came through. The size would not tell: the
+    // writer's tabs make even a few chains longer than the text read.
+    std::string WriteAhsBack(const std::string& _strText, std::uint32_t _uEntries)
     {
         std::uint32_t uWritten = 0;
         Fuzz::Run([&] {
@@ -349,11 +351,12 @@
             Base::CStreamWriter writer(&output);
             parser.Write(writer);
             writer.Flush();
-            uWritten = output.GetSize();
+            const std::uint8_t* pWritten = output.GetData();
+            uWritten = static_cast<std::uint32_t>(std::count(pWritten, pWritten + output.GetSize(), 'A'));
         });
-        return uWritten > _strText.size() ? std::string()
-                                          : "wrote " + std::to_string(uWritten) + " bytes for " +
-                                                std::to_string(_strText.size()) + " read";
+        return uWritten == _uEntries ? std::string()
+                                     : "wrote " + std::to_string(uWritten) + " entries of " +
+                                           std::to_string(_uEntries);
     }
 
     void BM_ReaderCostAhsWriteBack(benchmark::State& _state)
@@ -361,11 +364,14 @@
         constexpr std::uint32_t uChains = 16;
         const std::string strAtN = AhsChains(uChains, s_uAhsDepth);
         const std::string strAt8N = AhsChains(8 * uChains, s_uAhsDepth);
+        // A chain has an entry for each block below the root's.
+        constexpr std::uint32_t uEntries = uChains * (s_uAhsDepth - 1);
         ReportRatios(
             _state,
             std::to_string(uChains) + " chains " + std::to_string(s_uAhsDepth) + " blocks deep (" +
                 std::to_string(strAtN.size() / 1000) + " KB)",
-            [&] { return WriteAhsBack(strAtN); }, [&] { return WriteAhsBack(strAt8N); });
+            [&] { return WriteAhsBack(strAtN, uEntries); },
+            [&] { return WriteAhsBack(strAt8N, 8 * uEntries); });
     }
     BENCHMARK(BM_ReaderCostAhsWriteBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
